The start-up tests say little about an ordinary later start, when the data folder already has its administrator. The logon steps we have end in a refusal, a quit or a question about a leftover lock file, apart from the first start itself. Please cover the administrator coming back: logging on with the stored password without any message, getting in after one refused attempt, being unaffected by another user's lock file, and finding the last opened file and window frame again. The existing tests of refused and abandoned logons should also confirm that the stored password file and lock file are as expected.

The tests I am touching all begin from a data folder that already has "Admin" with a password. Each of them builds that state by hand: setTheUser, savePassword, then setCurrentUserName with an empty name, and a logoff in between where the lock file has to go. After that they go for the unusual outcome. One types a wrong password, one meets a lock file from a crash, and one quits the dialog without logging on.

What is missing is the start that happens every day. An administrator comes back, types the password once and gets the reading window. If the logon began to ask for a confirmation again, or raised a needless alert, the refusal tests would still pass. The Yes round of the lock file loop does log on, but only after a question, and it requires exactly one alert, so it cannot show that a clean start is silent.

I want the new cases to drive the real dialog, as the existing ones do. Calling setTheUser followed by initUserPrefs would be shorter, but it would skip the path from the Start button to the loaded user, and that path is the one in question. So each new case queues its steps with whileLogonRuns, then lets applicationDidFinishLaunching run the modal loop.

Four more copies of the same arrangement would make the tests hard to read, so the arrangement moves into the fixture. The one real difference between the existing copies is whether logoff is called. I express that as a two-valued enum instead of a bool, because makeAdministrator(LockFile::LeftBehind) explains itself at the call and a bare true would not. The helper contains ASSERT checks, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Typing the name and password, pressing Start and reading isVisible is also common to the wrong password test and the lock file test. A small function that returns whether the dialog is still up serves both. mouseClick delivers its event directly, so the visibility read straight afterwards is already the outcome. The caller still decides what to do with a dialog that stays, because a refused logon needs the quit button or its modal loop never ends.

The plain later start checks several things together. The dialog must not show the confirmation field, no alert may appear, userName must be "Admin", and the lock file must exist while the program runs and be gone after applicationWillTerminate. The title must carry " (User - Admin)". I also compare the bytes of ".PSWD" before and after. LumAdmin documents that only a password file in the old form is rewritten on a match, and savePassword stores the hash, so a successful logon should leave those bytes alone.

For the retry, the steps enter "wrong" first and kSecret second in the same run of the dialog. The first attempt must leave the dialog visible with at least one alert recorded. I then clear the recorded alerts, so an empty list at the end means the second attempt raised nothing. In the present wrong password test the steps press Quit right after the refusal, so stayed becomes true but nothing shows that the dialog is still usable. With the new case, the second attempt must give stayed == false and quitRequested() == false.

The lock file of another user needs some care in the arrangement. setTheUser moves the lock file from the previous user to the new one, so making "Ada" first and "Admin" second could take her lock away. I therefore make the administrator first, which also clears the current name, then log "Ada" on and clear the name again without a logoff. The start as "Admin" must then ask nothing, and "Users/Ada/LockFile" must still be there after quitting.

The last new case covers what a user expects to find again. The first controller starts with the example text, opens a file through openFile with a path chooser, gets the frame 40, 50, 700, 500 and quits. The second controller logs on through the dialog and must show "A letter to read." in the same frame. LumControl documents that the first text is the most recent document and only otherwise the built-in example, so this pins down that order across two runs. It rests on openFile adding the file to the recent documents, which its Open Recent menu very probably relies on.

Both controllers of that case live in one process, while real runs do not. The first one sits in its own block, so it is destroyed before the second is made and its observers should not answer for the second. LumAdmin is shared as well, and logoff leaves the user current, so I clear the current name between the two. Otherwise the second start would begin with "Admin" already counted as logged on, which a new process never does.

The existing tests can say more at little cost. After a wrong password, the present lines end with validUser() being false. I add that there is no lock file, that ".PSWD" has the same bytes and that "globalConfig" is unchanged, because a refused logon has no reason to write any of them.

In the lock file loop, the answer decides more than whether the dialog stays. For the case {1, false} the steps press the quit button, so quitRequested() must be true. For {0, true} the logon closes the dialog and it must be false. The present lines compare only stayed and the user name with c.loggedOn, so one further comparison against !c.loggedOn covers both rounds.

The test of an older data folder quits at the logon dialog and then checks that the marker was written. That is the natural place to state what abandoning the logon means: the program is asked to quit, nobody is a valid user, no lock file exists and the password file keeps its bytes. The marker remains the only thing that test expects to appear.

I leave out a later logon by an ordinary user. The home screens that follow may depend on site options for people who are not the administrator, and that would have to be checked before a test could rely on it. No existing expectation is dropped or weakened: the shared arrangement performs the same calls in the same order, with logoff called where it was called before.

@@ -113,6 +113,43 @@
         field->setText(QString::fromUtf8(text));
     }
 
+    enum class LockFile { Removed, LeftBehind };
+    // Makes "Admin" with the password kSecret, as an earlier run leaves it: a run that ended well
+    // has removed its lock file, one that crashed has not. Clearing the name keeps LumAdmin, which
+    // the whole process shares, from still counting "Admin" as logged on.
+    static void makeAdministrator(LockFile lockFile = LockFile::Removed)
+    {
+        ASSERT_TRUE(LumAdmin::instance().setTheUser("Admin"));
+        ASSERT_TRUE(LumAdmin::savePassword(kSecret, "Admin"));
+        if (lockFile == LockFile::Removed)
+            LumAdmin::instance().logoff();
+        LumAdmin::instance().setCurrentUserName({});
+    }
+    std::string passwordFile() const { return lumtest::readAll(mData.dataFolder() + "Users/Admin/.PSWD"); }
+
+    // Answers whether the dialog is still up after Start. mouseClick delivers the event directly,
+    // so the visibility read here is the outcome. A dialog that stays still has to be ended.
+    static bool tryPassword(LoginPanel& panel, const char* password)
+    {
+        type(panel.userNameText(), "Admin");
+        type(panel.passwordText(), password);
+        QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+        return panel.isVisible();
+    }
+    // A whole start in which the existing administrator logs on with the right password.
+    static void startAsAdministrator(LumControl& control)
+    {
+        ASSERT_TRUE(control.awakeFromNib());
+        whileLogonRuns(control, [](LoginPanel& panel) {
+            EXPECT_FALSE(panel.confirmationShown()) << "the password is not a new one";
+            if (tryPassword(panel, kSecret))
+                QTest::mouseClick(panel.quitButton(), Qt::LeftButton);
+        });
+        lumtest::passHomeScreens(control);
+        control.applicationDidFinishLaunching();
+        ASSERT_FALSE(control.quitRequested());
+    }
+
     // Must stay ahead of mAlerts, which is a reference into this object's seams; members are
     // initialised in the order of declaration.
     lumtest::TempDataFolder mData;
@@ -193,6 +230,51 @@
     next.applicationWillTerminate();
 }
 
+// The everyday start: the administrator exists, the last run ended well and the password is right.
+TEST_F(Startup, TheAdministratorsNextStartTakesThePasswordQuietly)
+{
+    acceptAgreement();
+    ASSERT_NO_FATAL_FAILURE(makeAdministrator());
+    const std::string password = passwordFile();
+
+    LumControl control(kLogonEdition);
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator(control));
+    EXPECT_TRUE(mAlerts.shown().empty()) << mAlerts.shown().front().text;
+    EXPECT_EQ(LumAdmin::instance().userName(), "Admin");
+    EXPECT_TRUE(exists("Users/Admin/LockFile"));
+    EXPECT_EQ(control.window()->windowTitle().toStdString(), LumVersion::lumVersionString() + " (User - Admin)");
+    EXPECT_TRUE(control.window()->isVisible());
+    control.applicationWillTerminate();
+    EXPECT_FALSE(exists("Users/Admin/LockFile"));
+    EXPECT_EQ(passwordFile(), password) << "logging on stores no new password";
+}
+
+// Two whole runs through the logon dialog: what the first one leaves, the second one brings back.
+TEST_F(Startup, TheNextStartShowsTheLastFileInTheSameFrame)
+{
+    acceptAgreement();
+    ASSERT_NO_FATAL_FAILURE(makeAdministrator());
+    const std::string path = mData.root().write("Notes/letter.txt", "A letter to read.");
+    {
+        LumControl control(kLogonEdition);
+        ASSERT_NO_FATAL_FAILURE(startAsAdministrator(control));
+        EXPECT_EQ(control.window()->bufferAndSize(), "An example text.") << "no recent file yet";
+        control.setOpenPathChooser([&path] { return QString::fromStdString(path); });
+        control.openFile();
+        ASSERT_EQ(control.window()->bufferAndSize(), "A letter to read.");
+        control.window()->setGeometry(40, 50, 700, 500);
+        control.applicationWillTerminate();
+    }
+    // The user stays current after quitting, but a new process would know nobody.
+    LumAdmin::instance().setCurrentUserName({});
+
+    LumControl next(kLogonEdition);
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator(next));
+    EXPECT_EQ(next.window()->bufferAndSize(), "A letter to read.");
+    EXPECT_EQ(next.window()->geometry(), QRect(40, 50, 700, 500));
+    next.applicationWillTerminate();
+}
+
 // No steps are queued for a logon dialog, because edition 1 is expected to log on "LumUser" by
 // itself and hold that user's lock file until it quits.
 TEST_F(Startup, TheSingleUserEditionLogsOnItsUser)
@@ -283,23 +365,17 @@
 TEST_F(Startup, WrongPasswordIsRefusedAndTheDialogStays)
 {
     acceptAgreement();
-    // Creates the administrator with a password and logs off again, so the start meets an existing
-    // account and no leftover lock file.
-    ASSERT_TRUE(LumAdmin::instance().setTheUser("Admin"));
-    ASSERT_TRUE(LumAdmin::savePassword(kSecret, "Admin"));
-    LumAdmin::instance().logoff();
-    LumAdmin::instance().setCurrentUserName({});
+    // The start meets an existing account and no leftover lock file.
+    ASSERT_NO_FATAL_FAILURE(makeAdministrator());
+    const std::string password = passwordFile();
+    const std::string siteOptions = lumtest::readAll(mData.dataFolder() + "globalConfig");
 
     LumControl control(kLogonEdition);
     ASSERT_TRUE(control.awakeFromNib());
     bool stayed = false;
     whileLogonRuns(control, [&](LoginPanel& panel) {
-        type(panel.userNameText(), "Admin");
-        type(panel.passwordText(), "wrong");
-        QTest::mouseClick(panel.startButton(), Qt::LeftButton);
-        // mouseClick delivers the event directly, so the refusal has been handled when it returns
-        // and the visibility read here is the outcome. The quit button then ends the modal loop.
-        stayed = panel.isVisible();
+        stayed = tryPassword(panel, "wrong");
+        // The refusal has been handled by now; the quit button ends the modal loop.
         QTest::mouseClick(panel.quitButton(), Qt::LeftButton);
     });
     lumtest::passHomeScreens(control);
@@ -310,6 +386,9 @@
         platform::StringTables::instance().text(ErrorKeys::kTable, ErrorKeys::kIncorrectPassword));
     EXPECT_TRUE(control.quitRequested());
     EXPECT_FALSE(LumAdmin::instance().validUser());
+    EXPECT_FALSE(exists("Users/Admin/LockFile")) << "nobody was logged on";
+    EXPECT_EQ(passwordFile(), password);
+    EXPECT_EQ(lumtest::readAll(mData.dataFolder() + "globalConfig"), siteOptions) << "the site options stay";
 }
 
 // Sets up a lock file with nobody behind it, then logs on twice: answering No must keep the user
@@ -317,9 +396,7 @@
 TEST_F(Startup, ALockFileLeftBehindIsAskedAbout)
 {
     acceptAgreement();
-    ASSERT_TRUE(LumAdmin::instance().setTheUser("Admin"));
-    ASSERT_TRUE(LumAdmin::savePassword(kSecret, "Admin"));
-    LumAdmin::instance().setCurrentUserName({}); // as after a crash: the lock file stays
+    ASSERT_NO_FATAL_FAILURE(makeAdministrator(LockFile::LeftBehind)); // as after a crash
     ASSERT_TRUE(exists("Users/Admin/LockFile"));
 
     struct Case {
@@ -337,10 +414,7 @@
         ASSERT_TRUE(control.awakeFromNib());
         bool stayed = false;
         whileLogonRuns(control, [&](LoginPanel& panel) {
-            type(panel.userNameText(), "Admin");
-            type(panel.passwordText(), kSecret);
-            QTest::mouseClick(panel.startButton(), Qt::LeftButton);
-            stayed = panel.isVisible();
+            stayed = tryPassword(panel, kSecret);
             // After Yes the logon has closed the dialog, and only a refused one still needs the
             // quit button.
             if (stayed)
@@ -353,6 +427,7 @@
         // Answer 1 gives stayed = true and no "Admin"; answer 0 gives stayed = false and "Admin"
         // logged on.
         EXPECT_EQ(stayed, !c.loggedOn);
+        EXPECT_EQ(control.quitRequested(), !c.loggedOn);
         EXPECT_EQ(LumAdmin::instance().userName() == "Admin", c.loggedOn);
         // Present in both rounds for different reasons: after No it is the old file left alone,
         // after Yes it belongs to the running logon.
@@ -360,6 +435,50 @@
         control.applicationWillTerminate();
     }
     EXPECT_FALSE(exists("Users/Admin/LockFile"));
+}
+
+TEST_F(Startup, TheRightPasswordAfterARefusedOneLogsOn)
+{
+    acceptAgreement();
+    ASSERT_NO_FATAL_FAILURE(makeAdministrator());
+    LumControl control(kLogonEdition);
+    ASSERT_TRUE(control.awakeFromNib());
+    bool refused = false;
+    bool stayed = true;
+    whileLogonRuns(control, [&](LoginPanel& panel) {
+        refused = tryPassword(panel, "wrong") && !mAlerts.shown().empty();
+        // Forgets the refusal, so an alert found at the end belongs to the second attempt.
+        mAlerts.clear();
+        stayed = tryPassword(panel, kSecret);
+        if (stayed)
+            QTest::mouseClick(panel.quitButton(), Qt::LeftButton);
+    });
+    lumtest::passHomeScreens(control);
+    control.applicationDidFinishLaunching();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(stayed);
+    EXPECT_TRUE(mAlerts.shown().empty()) << mAlerts.shown().front().text;
+    EXPECT_FALSE(control.quitRequested());
+    EXPECT_EQ(LumAdmin::instance().userName(), "Admin");
+    control.applicationWillTerminate();
+}
+
+TEST_F(Startup, ALockFileOfAnotherUserIsNotAskedAbout)
+{
+    acceptAgreement();
+    // "Ada" comes second: logging a user on takes the lock file away from the one before.
+    ASSERT_NO_FATAL_FAILURE(makeAdministrator());
+    ASSERT_TRUE(LumAdmin::instance().setTheUser("Ada"));
+    LumAdmin::instance().setCurrentUserName({});
+    ASSERT_TRUE(exists("Users/Ada/LockFile"));
+
+    LumControl control(kLogonEdition);
+    ASSERT_NO_FATAL_FAILURE(startAsAdministrator(control));
+    EXPECT_TRUE(mAlerts.shown().empty()) << mAlerts.shown().front().text;
+    EXPECT_EQ(LumAdmin::instance().userName(), "Admin");
+    control.applicationWillTerminate();
+    EXPECT_FALSE(exists("Users/Admin/LockFile"));
+    EXPECT_TRUE(exists("Users/Ada/LockFile")) << "it is not the administrator's to remove";
 }
 
 TEST_F(Startup, MissingLibraryIsReportedAndQuits)
@@ -570,10 +689,8 @@
 TEST_F(Startup, AnOlderDataFolderLearnsItHasItsAdministrator)
 {
     acceptAgreement();
-    ASSERT_TRUE(LumAdmin::instance().setTheUser("Admin"));
-    ASSERT_TRUE(LumAdmin::savePassword(kSecret, "Admin"));
-    LumAdmin::instance().logoff();
-    LumAdmin::instance().setCurrentUserName({});
+    ASSERT_NO_FATAL_FAILURE(makeAdministrator());
+    const std::string password = passwordFile();
     // Makes sure the arrangement really is a folder without the marker; otherwise finding it later
     // would prove nothing.
     ASSERT_FALSE(exists(AdministratorPresence::kMarkerName));
@@ -586,6 +703,11 @@
     control.applicationDidFinishLaunching();
     EXPECT_TRUE(mAlerts.shown().empty()) << mAlerts.shown().front().text;
     EXPECT_TRUE(exists(AdministratorPresence::kMarkerName));
+    // Leaving the dialog logs nobody on and leaves the account as it was.
+    EXPECT_TRUE(control.quitRequested());
+    EXPECT_FALSE(LumAdmin::instance().validUser());
+    EXPECT_FALSE(exists("Users/Admin/LockFile"));
+    EXPECT_EQ(passwordFile(), password);
     control.applicationWillTerminate();
 
     // From now on, taking "Admin" away is told, never a first start.
